When the reply to a chapter's battle-info request carries nothing usable for that chapter (no body, another difficulty or another chapter), the chapter window opens anyway and the player is not told. Later taps then treat the battle info as already fetched and skip the request, so the wrong or empty state stays for as long as the chapter object lives. Such a chapter should ask the server again on the next tap. When its window does open after such a reply, a short toast should tell the player to enter again. Chapters with their own info should keep opening at once.

The question onEntryClicked asks before it skips the request is only whether m_pBattleInfo is non-null. That would be right if the pointer were set only by a good reply, but sc_battle_info creates the JN_BattleInfo before it looks at the body. A null buffer or a body of another difficulty therefore still leaves an object behind, with none of its fields filled in. From then on every tap that passes the progress check goes straight to enterChapter, and the chapter never asks again.

There is a second way to end up in the same state. The body is applied when its type equals m_nType, and the chapter id it carries is stored without being compared with m_nChapterId. SocketClient makes one response per owner registered for a reply id, so two chapters of the same difficulty that both wait for 10204 each receive the first reply. The second chapter then holds the first one's battle info, and its later taps keep using it.

The stored object already says whom it belongs to, since type and chapter id are written from the body. So I replace the null check with a question about identity: the info counts as held when it exists, its type is m_nType and its chapter id is m_nChapterId. A fresh JN_BattleInfo has 0 for both numbers, and the difficulties run from 1 to 3, so an unfilled one fails the comparison without any extra flag. A small helper in the anonymous namespace, isInfoOfChapter, is enough, and the class declaration stays as it is.

An alternative is to create the object only when the body is applied, or to release it after a bad reply. I prefer not to, because getBattleInfo and getChapterStar would then answer differently after such a reply: an info without records scores 1 star, while no info at all scores 0. The chapter window probably reads the info as well. Refusing to open the window would be a larger change too, because sc_battle_info is documented to end in enterChapter whatever the body was. Keeping both and changing only what the next tap does is the narrower step.

The player also needs to know why the window may look wrong, so a toast follows when the window has opened and the info is not the chapter's own. It has to depend on the result of enterChapter. When the window cannot be built, enterChapter returns 0 after showing its own toast, and a new toast replaces earlier ones, so an unconditional message would hide the more important text. I evaluate the identity check before calling enterChapter, so nothing after the window switch needs to read this object again.

Take chapter 2 of difficulty 1 and a reply whose type is 3. Today the info is left with type 0 and chapter id 0, the window opens silently, and the next tap opens it again without a request. With the new check the same reply opens the window with the toast, and the next tap shows the waiting indicator and asks for type 1, chapter 2. If the reply instead has type 1 and chapter id 1, today chapter 2 keeps chapter 1's data; afterwards the id 1 differs from 2, so the toast appears and the next tap asks again.

A retry needs no cleanup. The existing object is reused, and a matching body overwrites its type and chapter id before updateInfo reads the rest. If the body ends right after the type, the stored chapter id stays as it was, so an info with id 0 still does not count for chapter 2. A body that is cut off after a correct chapter id does count as held, as it does today.

A test should pin down that a reply with the wrong type, one with the wrong chapter id and a null buffer each lead to a new 10203 on the next tap, and that a matching reply leads to none. It should also check that the toast about entering again appears only when enterChapter succeeds, and that getBattleInfo is still non-null after a bad reply. The comment at the top of the file says that later taps find m_pBattleInfo set and skip the request, so it has to describe the new condition.

@@ -2,8 +2,10 @@
  * Turns a tap on a chapter into its window, fetching the battle info the first time.
  * onEntryClicked checks the progress, then either goes straight to enterChapter or registers for
  * the reply and sends the request; onMsgDeliver hands that reply to sc_battle_info, which stores
- * it and enters. Later taps find m_pBattleInfo set and skip the request. Progress, chapter and
- * page are looked up afresh on each call and not kept.
+ * it and enters. Later taps skip the request once m_pBattleInfo is the info of this very chapter.
+ * A reply that brought nothing for it (no body, another difficulty or chapter) still enters, with
+ * a toast over the window, and the next tap asks the server again. Progress, chapter and page are
+ * looked up afresh on each call and not kept.
  */
 #include "features/campaign/JN_ChapterInterface.h"
 
@@ -27,6 +29,17 @@
 constexpr uint16_t kChapterBattleInfoReply = 10204;
 /// Seconds the waiting indicator of a battle-info request stays at most.
 constexpr float kBattleInfoWait = 15.0f;
+/// Toast over a chapter window that opened without the battle info of its chapter.
+constexpr const char* kBattleInfoMissed = "章节信息获取失败，请重新进入";
+
+/// Whether `info` was filled by a reply for that difficulty and chapter.
+bool isInfoOfChapter(const JN_BattleInfo* info, int type, int chapterId)
+{
+    // An info that no reply has filled has type 0, which is no difficulty, so it never matches.
+    // The chapter id is compared too: reply 10204 goes to every chapter waiting for one, and
+    // may be the answer to another chapter of the same difficulty.
+    return info && info->getType() == type && info->getChapterId() == chapterId;
+}
 
 JN_AbsolvedInterface* chapterCampaign()
 {
@@ -68,7 +81,9 @@
     // Equal progress is enough to enter: at progress 5, chapters up to 5 open and chapter 6 does
     // nothing. complated() asks for strictly more, so chapter 5 is open but not yet complete.
     if (!progress || progress->getChapterId() < m_nChapterId) return;
-    if (m_pBattleInfo) {
+    // An info left by a reply that was not for this chapter does not count as fetched: the request
+    // goes out again and its reply fills the same object.
+    if (isInfoOfChapter(m_pBattleInfo, m_nType, m_nChapterId)) {
         enterChapter();
         return;
     }
@@ -91,6 +106,8 @@
     if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kChapterBattleInfoReply, this);
     uint8_t type = 0;
     if (buf) buf->ReadUINT8(&type);
+    // Made for any reply, even one whose body is not applied below, so its presence alone does not
+    // say that the chapter's info has arrived.
     if (!m_pBattleInfo) m_pBattleInfo = new JN_BattleInfo();
     if (buf && type == m_nType) {
         m_pBattleInfo->setType(type);
@@ -101,7 +118,10 @@
         m_pBattleInfo->setChapterId(chapterId);
         m_pBattleInfo->updateInfo(buf);
     }
-    enterChapter();
+    const bool fetched = isInfoOfChapter(m_pBattleInfo, m_nType, m_nChapterId);
+    // When no window could be built, enterChapter has shown its own toast, which a second one
+    // would replace.
+    if (enterChapter() && !fetched) QD_Message::sharedQD_Message()->showMessage(kBattleInfoMissed);
 }
 
 int JN_ChapterInterface::enterChapter()
